When a cancelled run leaves the output folder different from what it was, the rollback tests fail by printing the folder's contents before and after, whole GeoPackages included. The one fact that matters, which file is different, is lost in pages of escaped bytes. A failure should instead name each file that is new, gone or changed. For a changed file it should also say where the first difference lies and how large the file was before and is now. The comparison must stay as strict as it is today, byte for byte, and the report itself needs a test.

The three folder checks in these tests compare `FolderBytes(run.OutFolder())` with `before` through `EXPECT_EQ`. Both operands are maps from file name to the whole content of the file. The comparison itself is right, because a rollback that promises to leave everything byte for byte has to be checked on the bytes. The trouble starts when it fails, since GoogleTest then prints both operands, and each operand holds every file in full.

A GeoPackage is an SQLite database, so it is mostly binary and rarely small. Printed as an escaped string it fills the log, and it does so twice, once for each side. The question a maintainer asks at that point is short: is a file left over, is one missing, or was one written to? The present output contains the answer, but only for someone who compares two very long dumps by eye. The streamed `cancelled at` text says when the run stopped, not what it left behind.

I keep the comparison and change only how a failure is told. A function that returns `::testing::AssertionResult` is the usual GoogleTest means for this: `EXPECT_TRUE` accepts it, prints its message on failure, and still takes the streamed text after it. `SameFiles` begins with `after == before` on the same two maps, so it succeeds exactly when the present `EXPECT_EQ` does. The description is built only once the maps are known to differ.

One alternative is to compare the sets of names first and the contents one by one in each test. That would repeat a loop in three places. Another is to replace the contents by hashes or sizes before comparing. Sizes would miss a page rewritten in place, and hashes would lose the position of the difference, so both give away something the full bytes provide. Comparing the full maps and summarising afterwards avoids both drawbacks.

For a changed file I report the offset of the first difference along with both sizes. The offset is useful for SQLite in particular: its header takes the first 100 bytes, so a small offset points at the header, while a file that merely grew differs only from its old end on. I use `std::mismatch` with both end iterators, because the two contents may have different lengths. If one content is a prefix of the other, the mismatch stops at the end of the shorter one, and the offset equals that length.

Take the second check, where a cancelled run into `fresh.gpkg` should leave no such file. Suppose the file stays behind. Today the failure prints the full contents of the folder and of `before`, with `fresh.gpkg` somewhere in the first dump. With `SameFiles` the message holds the single line `fresh.gpkg: new`, followed by the same `cancelled at` text. Now suppose that `result.gpkg` goes from `abcdef` to `abXdefg`. The present check prints both strings, which is harmless at this length but not for a database. The new message says `result.gpkg: changed from offset 2 on (6 bytes before, 7 after)`.

New and missing entries get their name only. `FolderBytes` gives the text `(folder)` as the content of a subfolder, so a size printed for such an entry would be the length of that text and would mislead. The name is enough to show what was left behind or lost. Entries from `before` come first, in the map's name order, and the new ones follow, so the message is deterministic and can be compared as a whole.

The report deserves a test of its own, because the folder checks reach its failure branch only when a rollback is broken, and a mistake in it would then surface at the worst moment. I build two small maps by hand with one file cut short, one gone, one untouched, one changed in the middle and one new. The test pins the entire message. The shortened file goes from `abcd` to `ab` and must give offset 2 with 4 bytes before and 2 after, which covers the prefix case. The untouched file must not appear in the message at all. Comparing a map with itself must succeed, so that the function cannot pass its test by always failing.

Nothing else about the cancelled runs changes: the visible expectations on `run.Run` and `run.TempEmpty()` stand as they are, and the folder is still read at the same point after each run. The function needs `<algorithm>` for `std::mismatch`, and everything else it uses comes from GoogleTest and the standard map and string. I keep it in this file's unnamed namespace, because it exists to serve these checks. If other reliability tests compare folders the same way, it could later move beside `FolderBytes`, but that is a separate decision.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -16,6 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder's entries with their bytes, as FolderBytes gives them.
+using Files = std::map<std::string, std::string>;
+
+// Whether a folder is as it was, byte for byte. A failure names the files
+// that are gone, changed or new instead of printing their bytes.
+::testing::AssertionResult SameFiles(const Files& before, const Files& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      result << "\n  " << name << ": gone";
+    } else if (now->second != bytes) {
+      const auto differ = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end());
+      result << "\n  " << name << ": changed from offset " << (differ.first - bytes.begin()) << " on ("
+             << bytes.size() << " bytes before, " << now->second.size() << " after)";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) result << "\n  " << entry.first << ": new";
+  }
+  return result;
+}
 
 // Cancels at the first progress report at or past `fraction`.
 std::function<bool(double, std::string_view)> CancelAt(double fraction, std::string* where) {
@@ -42,12 +67,12 @@
     std::string where = "never";
     EXPECT_FALSE(run.Run(CancelAt(fraction, &where), "result.gpkg")) << "cancelled at " << where;
     EXPECT_TRUE(run.TempEmpty());
-    EXPECT_EQ(FolderBytes(run.OutFolder()), before) << "cancelled at " << where;
+    EXPECT_TRUE(SameFiles(before, FolderBytes(run.OutFolder()))) << "cancelled at " << where;
 
     // Into a GeoPackage that wasn't there: nothing is left of it.
     where = "never";
     EXPECT_FALSE(run.Run(CancelAt(fraction, &where), "fresh.gpkg")) << "cancelled at " << where;
-    EXPECT_EQ(FolderBytes(run.OutFolder()), before) << "cancelled at " << where;
+    EXPECT_TRUE(SameFiles(before, FolderBytes(run.OutFolder()))) << "cancelled at " << where;
 
     run.prompts.Clear();
     EXPECT_TRUE(run.Run({}, "result.gpkg")) << run.prompts.Describe();
@@ -76,11 +101,27 @@
         std::string where = "never";
         EXPECT_FALSE(run.Run(CancelAt(fraction, &where), output)) << "cancelled at " << where;
         EXPECT_TRUE(run.TempEmpty());
-        EXPECT_EQ(FolderBytes(run.OutFolder()), before) << output << " cancelled at " << where;
+        EXPECT_TRUE(SameFiles(before, FolderBytes(run.OutFolder()))) << output << " cancelled at " << where;
       }
     }
   }
 }
 
+// The checks above tell a broken rollback by the names of the files.
+TEST(GeoPackageRollback, AFolderThatDiffersIsReportedByItsFiles) {
+  const Files before = {
+      {"cut.lyr", "abcd"}, {"gone.shp", "abc"}, {"kept.gpkg", "same"}, {"result.gpkg", "abcdef"}};
+  const Files after = {
+      {"cut.lyr", "ab"}, {"fresh.gpkg", "x"}, {"kept.gpkg", "same"}, {"result.gpkg", "abXdefg"}};
+  EXPECT_TRUE(SameFiles(before, before));
+  const ::testing::AssertionResult result = SameFiles(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  cut.lyr: changed from offset 2 on (4 bytes before, 2 after)"
+               "\n  gone.shp: gone"
+               "\n  result.gpkg: changed from offset 2 on (6 bytes before, 7 after)"
+               "\n  fresh.gpkg: new");
+}
+
 }  // namespace
 }  // namespace quaro::test
